A MySprite set up from a content file has to spell out values that follow from each other. With a pattern and `interval` but no `limit`, or the reverse, playback stops with "plays without a pattern". A `patternScale` without an `offsetTable` stops too, so authors must type the offset of each cell by hand. Let either time stand in for the other, and let a `patternScale` that divides the sheet into a whole grid supply the table, in the cell order of `setTableByGrid`. The completed values should appear in the fields. Nonzero times and non-empty tables must keep their meaning.

`Describe` offers `count`, `limit`, `interval`, `offsetTable`, `patternScale` and `animePattern` to content files as independent fields. They are not independent, though. In `SetPatternFrom` the `limit` is the pattern length times `sec`, and in `setTableByGrid` both the offsets and `patternScale` come from the same `dx` and `dy`. Code that calls the setters gets consistent values for free, whereas a content author has to do the same arithmetic and write down every result.

Leaving a value out is punished in two places. `Update` first tests `limit <= 0 || interval <= 0 || animePattern.empty()`, so one missing time is enough to log "plays without a pattern" and clear `IsPlay`, even when a pattern is there. Further down, `cell` is compared with `offsetTable.size()`, so an empty table rejects every cell, including cell 0. Both checks are right about unusable data, but they also reject data that holds enough information to play.

Take a sprite with `animePattern` 0 1 2 3, `interval` 0.1, `patternScale` (0.25, 0.5), and neither `limit` nor `offsetTable`. At present `limit` is 0, so the first playing frame logs the error and stops. If the author adds `limit` 0.4, the next obstacle is "shows cell 0 of a table of 0". With the new behaviour `limit` becomes 4 times 0.1, which is 0.4, and the scale gives 4 columns by 2 rows, so the table has 8 entries. At a count of 0.25 the step is 2, the cell is 2, and its offset is (0.5, 0.5), the third cell of the top row.

I complete the fields at the start of `Update`, after the `IsPlay` test and before the existing checks. `Awake` looks like the natural place, but the fields are public and can be assigned after it has run, and I would first have to check that content binding always comes before it. In `Update` the order of set-up does not matter. The cost on later frames is a few comparisons, because the results are stored and the conditions no longer hold. Whatever cannot be completed falls through to the same two checks and the same messages.

For the times, only a value of exactly 0 counts as left out, since that is the default in the class. A negative value is a mistake and still stops playback. The other time must be positive and the pattern non-empty, which also keeps the division by the pattern length safe. With `limit` 0.4, no `interval` and four cells, `interval` becomes 0.1. If both times are written, neither is touched. That matters because a `limit` longer than the pattern is a usable way to hold the last cell: the step is clamped to the last entry until the cycle ends.

The formula for `limit` must not exist twice, so I put it into a small helper that `SetPatternFrom` uses too. The helper reads the pattern length, so its call has to stay before the pattern is moved into `animePattern`. The results for callers stay the same: `setPattern(3, 0.25f)` still gives 0.75. A pattern set with a `sec` of 0 leaves both times at 0, so nothing can be inferred and the error remains.

For the table I go from `patternScale` to the number of cells on each side and then call `setTableByGrid`, so the row order and the offsets cannot differ from the ones code gets. Authors write rounded decimals, so the count has to tolerate that. For 0.333 the nearest whole count is 3, and 3 times 0.333 is 0.999, close enough to 1. For 0.3 the nearest count is also 3, but 3 times 0.3 is 0.9, so no table is made and the empty-table error still appears. As a side effect `setTableByGrid` writes the scale back as one third, which is more accurate than the rounded input.

The conversion needs some bounds. A zero, negative, infinite or NaN fraction, or one above 1, gives no grid. This also covers `setTableByGrid(0, 2)`, whose horizontal scale is infinite. A tiny fraction such as 0.00001 would ask for a hundred thousand cells on a side, so I cap the count at 256 per side and treat anything beyond that as a mistake. The cap applies only to inferred tables; direct calls of `setTableByGrid` are not limited.

I considered the opposite inference too, taking `patternScale` from the gaps between the offsets. A table need not list every cell of the sheet, so if it names only the first and third column the gap is twice the cell width, and the guess would be silently wrong. A scale describes a whole grid without ambiguity, so I infer only in that direction. One visible consequence is that code which empties `offsetTable` while keeping a valid scale now gets the grid back on the next playing frame instead of an error.

Tests should pin down the four-cell example above, including the stored `limit` and the eight offsets, and the reverse case where `limit` supplies `interval`. A scale of 0.333 should produce three columns, while 0.3 should still log an error and stop. One more test should keep a `limit` of 1 with four cells of 0.1 seconds and check that it is not shortened. The error for a pattern that reaches past a 1 by 1 table must also still come, because a non-empty table is never replaced.

@@ -2,7 +2,9 @@
  * Turns elapsed time into a step of a pattern, the step into a cell number, and the cell into a
  * texture window on the renderer. The pattern and the offset table are set up separately and meet
  * only in Update, which therefore checks each cell number against the table. An unusable set-up is
- * logged and stops playback, so the error appears once and not on each frame.
+ * logged and stops playback, so the error appears once and not on each frame. Before these checks
+ * Update fills in what was left out but follows from other fields, so that a content file need not
+ * repeat what the setters work out for code.
  */
 #include "util/MySprite.h"
 
@@ -13,6 +15,48 @@
 #include "platform/core/Time.h"
 #include "platform/scene/GameObject.h"
 
+namespace {
+
+// A patternScale that asks for more cells on a side than this is taken for a mistake.
+constexpr float MAX_CELLS_PER_SIDE = 256;
+
+// Seconds of one cycle when each entry of the pattern is shown for sec seconds.
+float CycleSeconds(const std::vector<int>& pattern, float sec) {
+  return static_cast<float>(pattern.size()) * sec;
+}
+
+// How many cells of this fraction fill one side of the sheet, or 0 when no whole number does.
+int CellsPerSide(float fraction) {
+  // Written so that NaN is turned away too.
+  if (!(fraction > 0 && fraction <= 1)) return 0;
+  float cells = std::round(1.0f / fraction);
+  if (cells > MAX_CELLS_PER_SIDE) return 0;
+  // Content files hold rounded numbers: 0.333 is a third, but 0.3 fills no side.
+  return std::fabs(cells * fraction - 1.0f) < 0.01f ? static_cast<int>(cells) : 0;
+}
+
+// Works out the fields left at their defaults from the ones that are set. What cannot be worked
+// out stays as it is, for Update to report.
+void CompleteSetup(MySprite& s) {
+  if (!s.animePattern.empty()) {
+    // Only 0 means left out. Two written times are both kept: a limit longer than the pattern
+    // holds the last cell.
+    if (s.limit == 0 && s.interval > 0)
+      s.limit = CycleSeconds(s.animePattern, s.interval);
+    else if (s.interval == 0 && s.limit > 0)
+      s.interval = s.limit / static_cast<float>(s.animePattern.size());
+  }
+  if (s.offsetTable.empty()) {
+    int dx = CellsPerSide(s.patternScale.x);
+    int dy = CellsPerSide(s.patternScale.y);
+    if (dx > 0 && dy > 0) s.setTableByGrid(dx, dy);
+  }
+}
+
+}  // namespace
+
+// Content may write just one of limit and interval, and may leave out offsetTable when
+// patternScale divides the sheet into a whole grid.
 void MySprite::Describe(oil::TypeBuilder<MySprite>& t) {
   t.Field("count", &MySprite::count)
       .Field("limit", &MySprite::limit)
@@ -33,7 +77,7 @@
   // The length is read before the move below, which leaves pattern in an unspecified state. count
   // is not reset, so a running animation goes on from its present time, wrapped into the new
   // cycle.
-  limit = static_cast<float>(pattern.size()) * sec;
+  limit = CycleSeconds(pattern, sec);
   animePattern = std::move(pattern);
 }
 
@@ -60,12 +104,15 @@
     for (int c = 0; c < dx; ++c)
       offsetTable.push_back({static_cast<float>(c) / static_cast<float>(dx),
                              static_cast<float>(dy - r - 1) / static_cast<float>(dy)});
+  // When the grid was worked out from a rounded patternScale, this makes the scale exact.
   patternScale = {1.0f / static_cast<float>(dx), 1.0f / static_cast<float>(dy)};
 }
 
 void MySprite::Update() {
   if (!IsPlay) return;
-  // This also guards the fmod by limit and the division by interval below against zero.
+  CompleteSetup(*this);
+  // A time still missing here could not be worked out. This also guards the fmod by limit and the
+  // division by interval below against zero.
   if (limit <= 0 || interval <= 0 || animePattern.empty()) {
     oil::Log::Error("MySprite on \"" + gameObject().name + "\" plays without a pattern");
     IsPlay = false;
@@ -79,6 +126,7 @@
   size_t step = static_cast<size_t>(count / interval);
   if (step >= animePattern.size()) step = animePattern.size() - 1;
   int cell = animePattern[step];
+  // A table that was neither set nor worked out from patternScale is empty and fails here.
   if (cell < 0 || static_cast<size_t>(cell) >= offsetTable.size()) {
     oil::Log::Error("MySprite on \"" + gameObject().name + "\" shows cell " + std::to_string(cell) +
                     " of a table of " + std::to_string(offsetTable.size()));
